Three tests of refused commands look too narrowly at what the refusal leaves behind. The oversized-metafile test and the number-range test each check that one output name is absent, and the endless-input test checks only the status and the message. A stray file under another name, a leftover temporary or an altered input would pass unnoticed. In these three tests, a refused command should have to leave the test's folder as it was: the same names, types, modes, file contents and link targets. A failure should name what differs, and the comparison itself should be tested.

The three tests concerned run a command that must be refused and then look at very little of the result. The metafile test checks the status, the message and that `big.wmf` does not exist. The number test does the same for `out.png`. The endless-input test checks the status and the message, and then moves on to its next row.

A refusal makes a wider promise than that. `WriteOutputFile` is documented as removing its temporary on any failure and leaving the target as it was, and its temporary sits beside the target. Looking for one known name cannot confirm this, because a forgotten temporary has a different name. Suppose a refused render leaves `.big.wmf.tmp` in the folder. Today `Exists("big.wmf")` is false, so the row passes. With the folder compared before and after, the same row fails and prints `new: .big.wmf.tmp`.

The input is the second gap. If a refused row rewrote or truncated the chart it was given, none of these checks in the three loops would notice, since the status, the message and the absent output could all still be right. Comparing contents as well as names closes that gap, and it does so without each test having to list the files it cares about.

One option is to add a count of hidden files to each of the three tests. That would catch a hidden temporary, but it would miss a visible stray file, a changed input or a replaced link. Another option is to write more `Exists` and `File` checks by hand in each loop, but those only cover the names that somebody thinks of. A listing of the whole folder answers the question directly, and it stays right when a new row uses a new file name.

The listing is a `std::map` from each name to its mode and its content. The mode comes from `lstat`, so it carries the file type as well as the permission bits, and a link is described as a link and not as the file behind it. For a regular file the content is its text, and for a link it is the target. Other kinds of entry have only their mode. The map keeps the names sorted, so the order in which the directory iterator returns them cannot affect a message.

Pipes need care. The endless-input test has a FIFO in its folder on purpose, and opening a FIFO for reading blocks while nothing has it open for writing. A listing that read every entry would therefore hang the test itself, outside the reach of the `timeout 20` that guards the command. For that reason only entries that `S_ISREG` accepts are read. The FIFO is still covered by its type and mode, so replacing it with a regular file would be reported.

I return the differences as text instead of comparing two maps inside `EXPECT_EQ`. A direct comparison would print both maps on failure, including the full text of every chart in the folder, and the reader would have to find the difference by eye. `ChangesSince` gives one line for each name, marked `gone`, `changed` or `new`, and an empty string when the folder is the same. The expected value in a test is then simply an empty string.

The before and after steps belong together, so `KdxWithoutTrace` takes the listing, runs `Kdx`, checks the differences and returns the status. Each of the three loops keeps its form, with the status still compared in the same expression. The comparison uses `EXPECT_EQ`, so a stray file does not hide a wrong status or a wrong message in the same row. I keep this separate from `Kdx` because many commands are meant to write files, and they should not have to opt out of a check.

The files that capture the two output streams lie in the same folder while a command runs. `Kdx` deletes both before it returns, so they are absent from both listings. The metafile loop writes `big.json` itself, but it does so before the helper is called, so that file is already part of the first listing and is not reported as new. The modification time is left out deliberately, because the promise concerns what the folder holds.

A check whose good answer is an empty string is worth little if it can never give another answer. I therefore want a test of the comparison itself. It first compares an untouched folder and expects an empty string, with a FIFO present to show that the listing does not block. Then it deletes `gone.txt`, changes the text of `text.txt` from `a` to `b`, changes the mode of `mode.txt` from 0644 to 0600, points `link.json` at another file and creates `.hidden`.

The expected text for that second comparison is fixed by the sorted order. The names of the first listing come first, which gives `gone: gone.txt`, `changed: link.json`, `changed: mode.txt` and `changed: text.txt`, and `new: .hidden` follows at the end. The hidden name matters most, because a temporary probably carries one. The test sets 0644 explicitly, so the umask of whoever runs it has no influence on the mode.

No existing check goes away. The checks for `big.wmf` and `out.png` stay, because they say plainly which output must not appear. The comment in the number test changes a little: it says at present that some rows do not name `out.png`, and it can now say that those rows rest on the folder comparison. The only new headers are `<filesystem>` and `<map>`, both from the standard library. The program itself should pass as it stands, since the header for its output files already documents this behaviour on failure.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,48 @@
     std::remove((dir_ + "/../kdx_count.txt").c_str());
     return n;
   }
+  // Every name in the folder, hidden ones too, with its type and mode and with what it holds: the
+  // text of a regular file, the target of a link, nothing for other kinds.
+  using Listing = std::map<std::string, std::pair<mode_t, std::string>>;
+  Listing List() const {
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      struct stat st{};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      std::string content;
+      // Only regular files are opened: reading a pipe that nothing writes to would block the test.
+      if (S_ISREG(st.st_mode)) content = Read(path);
+      if (S_ISLNK(st.st_mode)) content = std::filesystem::read_symlink(path).string();
+      listing[entry.path().filename().string()] = {st.st_mode, content};
+    }
+    return listing;
+  }
+  // How the folder differs from an earlier listing, one line for each name; empty when it does not.
+  std::string ChangesSince(const Listing& before) const {
+    const Listing now = List();
+    std::string changes;
+    for (const auto& [name, held] : before) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (it->second != held) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+  // Kdx for a command that has to leave the folder as it found it; the test fails with the names
+  // that differ. Kdx deletes its own out.txt and err.txt, so they are in neither listing.
+  int KdxWithoutTrace(const std::string& args, std::string* error, const std::string& prefix = "") {
+    const Listing before = List();
+    int status = Kdx(args, error, prefix);
+    EXPECT_EQ(ChangesSince(before), "");
+    return status;
+  }
   // Width and height of a PNG an independent reader takes whole, or 0 x 0.
   std::pair<int, int> PngSize(const std::string& name) const {
     png_image image{};
@@ -99,6 +143,27 @@
   }
   std::string dir_;
 };
+
+// KdxWithoutTrace rests on this comparison: if it missed a difference, its empty answer would
+// prove nothing.
+TEST_F(Command, TheFolderComparisonNamesWhatDiffers) {
+  const std::string link = dir_ + "/link.json";
+  for (const char* name : {"gone.txt", "mode.txt", "text.txt"}) Write(name, "a");
+  // Set outright, so the umask of the run does not matter.
+  chmod((dir_ + "/mode.txt").c_str(), 0644);
+  symlink("c.json", link.c_str());
+  mkfifo((dir_ + "/fifo.json").c_str(), 0644);
+  const Listing before = List();
+  EXPECT_EQ(ChangesSince(before), "");
+  std::remove((dir_ + "/gone.txt").c_str());
+  chmod((dir_ + "/mode.txt").c_str(), 0600);
+  Write("text.txt", "b");
+  std::remove(link.c_str());
+  symlink("text.txt", link.c_str());
+  Write(".hidden", "a");
+  EXPECT_EQ(ChangesSince(before),
+            "gone: gone.txt\nchanged: link.json\nchanged: mode.txt\nchanged: text.txt\nnew: .hidden\n");
+}
 
 TEST_F(Command, AnOutputThatIsTheInputIsRefused) {
   const std::string chart = File("c.json");
@@ -205,7 +270,7 @@
     SCOPED_TRACE(c.chart);
     Write("big.json", c.chart);
     std::string error;
-    EXPECT_EQ(Kdx("render big.json big.wmf", &error), 1);
+    EXPECT_EQ(KdxWithoutTrace("render big.json big.wmf", &error), 1);
     EXPECT_EQ(error, c.message);
     // The size has to be refused before an output file is created.
     EXPECT_FALSE(Exists("big.wmf"));
@@ -363,7 +428,7 @@
     SCOPED_TRACE(c.args);
     std::string error;
     // A hang would end at the timeout with its own status.
-    EXPECT_EQ(Kdx(c.args, &error, "timeout 20"), 1);
+    EXPECT_EQ(KdxWithoutTrace(c.args, &error, "timeout 20"), 1);
     EXPECT_EQ(error, c.message);
   }
 }
@@ -390,10 +455,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string error;
-    EXPECT_EQ(Kdx(c.args, &error), 2) << "a wrong command line";
+    EXPECT_EQ(KdxWithoutTrace(c.args, &error), 2) << "a wrong command line";
     EXPECT_EQ(error, c.message);
-    // Some rows do not name out.png at all; for the render rows this shows that the width is
-    // checked before anything is written.
+    // For the render rows this shows that the width is checked before anything is written. The
+    // other rows do not name out.png and rest on the comparison of the folder.
     EXPECT_FALSE(Exists("out.png"));
   }
   // A negative coordinate must be read as a number, not as an unknown option.
